When an axis still has its default name and carries several sources, the name proposed for it is empty, even if all of those sources would propose the same text. This happens, for example, when the same tag from two datasets shares one axis. Propose the text in that case, so that the user need not type it. Sources that disagree should still give no proposal.

proposedAxisName offers a user-given name as it is. For a default name it demands exactly one source: if sources.size() is not 1, it returns an empty QString before it looks at any dataset. That test stands in for the real question, which is whether the sources point to one obvious name. With one source the answer is trivially yes, but with several it can be yes too. Comparing runs is the natural case, because the same tag is then drawn from two datasets on one axis and both sources describe the same quantity.

Take an axis with a default name and two sources whose tags are both called "pressure" with the description "bar", from different datasets. Today sources.size() is 2, so the proposal is empty. Under the new rule both sources yield "pressure: bar", and that text is proposed. If the second tag is instead "temperature" with the description "K", the two texts differ and the proposal stays empty, as it is now.

I split the function by responsibility. The part that turns a source into text becomes proposedSourceName, and proposedAxisName keeps the check for a user-given name and then gathers the texts of all sources in a std::set<QString>. Exactly one element means agreement. I compare the finished texts and not the tag indices, because an index probably depends on the column order of its file, so equal indices in two datasets need not mean the same tag. Comparing texts also lets time axes follow the same rule: two datasets whose files have the same name in different folders propose that file name. Joining differing texts into one proposal is another option, but names are limited in length and a joined list would soon be cut, so I leave disagreement empty.

The edge cases follow from the set. An axis without sources leaves it empty, so its size is 0 and the proposal is empty. A source without a dataset contributes an empty text. Next to a source with a real text that makes two elements, so nothing is proposed, which is right because not every source supports the name. With a single source the set has one element, which is the same text as before, including the empty one for a missing dataset. Tags that share a name but differ in description count as different, since the description is part of the proposed text.

The signature of proposedAxisName stays, so its caller needs no change, and I include <set> directly because the file now uses it. A test should put the same tag of two datasets on one axis and expect the "name: description" text in the name dialog. It should then add a source with another tag and expect an empty field. A user-given name on an axis with several sources should still be offered unchanged, and an axis with one source should keep its present proposal.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <map>
+#include <set>
 
 namespace Zv::Plot {
 
@@ -33,18 +34,10 @@
                 plot.selectAxis(*axis, selected);
 }
 
-// The text an axis with a default name proposes as its name: the file name of a time axis'
-// dataset, or "name: description" of a data axis' tag; empty unless the axis has exactly one
-// source.
-QString proposedAxisName(const Axis &axis)
-{
-    // A name that is no longer the default is offered unchanged, whatever the number of sources.
-    if (!axis.nameIsDefault())
-        return axis.name();
-    const SourceIDSet &sources = axis.sourceIds();
-    if (sources.size() != 1)
-        return QString();
-    const UniqueSourceID &source = *sources.begin();
+// The text one source proposes as the name of its axis: the file name of the dataset on a time
+// axis, or "name: description" of the tag on a data axis; empty without a dataset.
+QString proposedSourceName(const Axis &axis, const UniqueSourceID &source)
+{
     const TagDataSet *dataSet = source.dataSet;
     if (!dataSet)
         return QString();
@@ -59,6 +52,20 @@
         return QStringLiteral("%1: %2").arg(dataSet->tagName(source.tag),
                                            dataSet->tagDescription(source.tag));
     return QString();
+}
+
+// The text an axis proposes as its name: the name the user gave it, or else the text that all of
+// its sources agree on, such as one tag taken from several datasets; empty when the sources
+// differ or there are none.
+QString proposedAxisName(const Axis &axis)
+{
+    // A name that is no longer the default is offered unchanged, whatever the sources.
+    if (!axis.nameIsDefault())
+        return axis.name();
+    std::set<QString> texts;
+    for (const UniqueSourceID &source : axis.sourceIds())
+        texts.insert(proposedSourceName(axis, source));
+    return texts.size() == 1 ? *texts.begin() : QString();
 }
 
 } // namespace
